han's two dash normals are partly silent. Dash B has a swing sound before its overhead, but nothing is heard when the hop comes back to the ground. Dash C strikes three times and has only its opening voice, so its second and third strikes come without any warning to the ear. Give each of dash C's three strikes the swing sound dash B uses, with the same lead before the strike, and let dash B's hop end with the usual landing sound. Dash B's existing swing, and the damage, timing and movement of both moves, must stay as they are.

Dash B's row has one sound cue, effect sound 17 on step 2, and its strike is active on step 3. Dash C's row has no sounds field at all: it plays voice 21 and then strikes from steps 1, 5 and 9 without a swing. A player on the receiving end hears the voice once and gets no cue for the second and third strikes, although each of them is defined as a new attack that has to be guarded again.

The end of dash B has a similar gap. The hop is written as a ground normal, so it does not go through the landing that airborne moves use, and that landing is where the kit plays its touch-down sound. The hop therefore returns to the ground silently. The kit's default for that sound is 4, the value of landing_sound in MoveRow, so I use the same number here and the hop sounds like any other landing. I place the cue on the step after DASH_B_HOP_LAST, because that is the first step on which the state declares the fighter grounded again.

For the swings, I want the relation dash B already has rather than a new one. Its step 2 lasts 3 frames, so sound 17 on frame 0 of that step comes 3 frames before the strike. The steps of dash C last 5 frames, so a cue on frame 0 of the preceding step would come 5 frames early, and a cue on the strike step itself would come too late to be a warning. SoundCue has a frame field, so the cue can sit on frame 2 of the preceding step. I put this arithmetic in a small constexpr function, SwingBefore, which takes the strike step and the length of the step before it.

Two examples show the effect. For dash B, SwingBefore(3, 3) gives sound 17, step 2, frame 0, which is exactly the present cue. For dash C's second strike, SwingBefore with step 5 and length 5 gives step 4, frame 2. Counting from 0, that is frame 22 of the move, and the strike becomes active on frame 25. Today nothing sounds on frame 22. The first swing falls on frame 2 for a strike on frame 5, and the third on frame 42 for a strike on frame 45.

I could call PlayEffectSound from han_RunDashC after RunMove, but the row already has room for eight cues and RunMove fires them, so data is the better place. The strike steps 1, 5 and 9 would then appear in the active steps, in more_hits and in the sounds. I name them once and use the names in all three, so that moving a strike also moves its swing. The values do not change, so the active steps and the steps that define the further hits stay the same.

The weak point of SwingBefore is that the step length is passed by hand. If someone shortened a wind-up step below 3 frames, the subtraction would wrap in uint8_t and the cue would probably never fire, with no error. A static_assert after DASH_C compares the three preceding steps in the table with the length passed to SwingBefore, so a changed table stops the build instead of silently losing the lead.

Interruptions need no extra code. The cues belong to the steps, so a fighter that is hit or cancels into another state never reaches the later ones, and a hop cancelled in the air plays no touch-down. Hit stop pauses the state function, so a cue is not repeated while the fighter is frozen.

A test should pin sound 17 on frames 2, 22 and 42 of an uninterrupted dash C, and in dash B sound 17 on step 2 and sound 4 on the first grounded step after the hop. One side effect deserves a check: effect sounds take their variants in turn, so a sound played after one of these moves may get a different variant than today. Any comparison of recorded battles that includes sound state would probably have to allow for that.

@@ -17,6 +17,16 @@
 constexpr uint32_t MID = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;  // 3
 constexpr uint32_t OVERHEAD = ATTACK_GUARD_STAND;                   // 1: standing only
 
+// Effect sounds of the dash normals. A swing is heard SWING_LEAD frames before
+// its strike: on the step before it, whose length (step_frames) must be at
+// least that.
+constexpr int16_t SOUND_SWING = 17;
+constexpr int16_t SOUND_TOUCH_DOWN = 4;  // the same as an air move's landing
+constexpr uint8_t SWING_LEAD = 3;
+constexpr SoundCue SwingBefore(uint8_t strike_step, uint8_t step_frames) {
+    return {.sound = SOUND_SWING, .step = (uint8_t)(strike_step - 1), .frame = (uint8_t)(step_frames - SWING_LEAD)};
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
 
@@ -32,16 +42,24 @@
                .on_hit = KindBit(1) | KindRange(17, 20),
                .active_first = 3, .active_last = 3, .counter_until = 4, .recovery_step = 4},
     .voice = {.voice = 19, .choices = 2},
-    .sounds = {{.sound = 17, .step = 2}},
+    .sounds = {SwingBefore(3, 3), {.sound = SOUND_TOUCH_DOWN, .step = DASH_B_HOP_LAST + 1}},
 }, STATE_STAND, Invulnerability{});
 
-// 93 dash C: sliding on with three hits.
+// 93 dash C: sliding on with three hits, a swing before each. The steps the
+// strikes start on (each is active for two), and the length of the step
+// before each of them.
+constexpr uint8_t DASH_C_FIRST_STEP = 1;
+constexpr uint8_t DASH_C_SECOND_STEP = 5;
+constexpr uint8_t DASH_C_THIRD_STEP = 9;
+constexpr uint8_t DASH_C_STEP_FRAMES = 5;
 constexpr AttackRow DASH_C_SECOND = {.flags = MID, .damage = 320, .strength = 6, .spark = 18,
                                      .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 2, 2, 2}},
-                                     .on_hit = KindRange(15, 20), .active_first = 5, .active_last = 6};
+                                     .on_hit = KindRange(15, 20),
+                                     .active_first = DASH_C_SECOND_STEP, .active_last = DASH_C_SECOND_STEP + 1};
 constexpr AttackRow DASH_C_THIRD = {.flags = MID, .damage = 320, .strength = 6, .spark = 18,
                                     .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 6, 2, 2}},
-                                    .on_hit = KindRange(15, 20), .active_first = 9, .active_last = 10};
+                                    .on_hit = KindRange(15, 20),
+                                    .active_first = DASH_C_THIRD_STEP, .active_last = DASH_C_THIRD_STEP + 1};
 constexpr MoveRow DASH_C = GroundNormalMove(MoveRow{
     .steps = StepsFromBox(LAYER_ATTACK, NO_LOOP, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
                           {132, 133, 134, 135, 136, 133, 134, 135, 136, 133, 134, 135, 136}, 210),
@@ -50,10 +68,19 @@
     .attack = {.flags = MID, .damage = 320, .strength = 6, .spark = 18, .power = 16,
                .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 2, 2, 2}},
                .on_hit = KindRange(15, 20),
-               .active_first = 1, .active_last = 2, .counter_until = 11, .recovery_step = 11},
-    .more_hits = {{5, 5, &DASH_C_SECOND}, {9, 9, &DASH_C_THIRD}},
+               .active_first = DASH_C_FIRST_STEP, .active_last = DASH_C_FIRST_STEP + 1,
+               .counter_until = 11, .recovery_step = 11},
+    .more_hits = {{DASH_C_SECOND_STEP, DASH_C_SECOND_STEP, &DASH_C_SECOND},
+                  {DASH_C_THIRD_STEP, DASH_C_THIRD_STEP, &DASH_C_THIRD}},
     .voice = {.voice = 21},
+    .sounds = {SwingBefore(DASH_C_FIRST_STEP, DASH_C_STEP_FRAMES),
+               SwingBefore(DASH_C_SECOND_STEP, DASH_C_STEP_FRAMES),
+               SwingBefore(DASH_C_THIRD_STEP, DASH_C_STEP_FRAMES)},
 }, STATE_STAND);
+static_assert(DASH_C.steps.rows[DASH_C_FIRST_STEP - 1].frames == DASH_C_STEP_FRAMES &&
+              DASH_C.steps.rows[DASH_C_SECOND_STEP - 1].frames == DASH_C_STEP_FRAMES &&
+              DASH_C.steps.rows[DASH_C_THIRD_STEP - 1].frames == DASH_C_STEP_FRAMES,
+              "the swings are timed by the length of the step before each strike");
 // clang-format on
 
 }  // namespace
